The Up, Down and Delete buttons of the two item lists should be enabled exactly when the matching operation would change the list. Today that agreement is only partly guaranteed. The operations and the button states share the check that a row is in the list, but the rules for the first and last row are written out separately for moving, for the launcher buttons and for the file type buttons. Changing one can silently leave the others behind. Please have these rules decided once for both lists, with the rows returned and the control states staying as they are.

The comment at the top says that the control functions apply the same row check as the operations, so the buttons agree with what the operations would do. That is true only for `isRow`, which answers whether a row lies in the list. Whether a row can move up or down needs a second rule about the ends of the list, and that rule has no shared home.

The rule for Up appears as `selectedRow == 0` in `moveItemUp` and as `selectedRow > 0` in both `launcherItemControls` and `filterItemControls`. The rule for Down appears as `selectedRow == rowCount - 1` in `moveItemDown` and as `selectedRow != rowCount - 1` in the same two control functions. So each rule exists three times, once as the reason to stop and twice as the reason to enable a button. The results agree today, but nothing in the code keeps them together.

This matters because the configuration editor feeds the row returned by one operation into the next operation and into the control functions. If the copies drifted apart, the user would get a button that does nothing when pressed, or a disabled button for a move that would work. There is no wrong result to repair now. The purpose is to make the claim in the top comment hold by construction.

I replace `isRow` with a small struct, `RowActions`, and a function `rowActions` that fills it from a row and a row count. It has three fields: `isSelected`, `canMoveUp` and `canMoveDown`. A row outside the list returns the default struct, where all three are false. For a row inside the list, `canMoveUp` is `row > 0` and `canMoveDown` is `row < rowCount - 1`. The struct uses designated initialisers, as the control functions already do for their results.

I considered keeping `isRow` and adding two helpers for the first and last row. Each caller would then still have to combine the helpers with the range check, and that combination is easy to get wrong. With three rows and row 3, `selectedRow != rowCount - 1` alone is true, which is why the present control functions need `selected &&` in front of it. Returning all the answers together removes that step from the callers. Letting the operations ask `launcherItemControls` directly would also share the rule, but those templates serve both item types, and launcher fields such as `autoRunVisible` mean nothing for a file type.

The operations still need two separate questions. When the row is outside the list they return `kNoSelection`, and when the row is at the end they return the row itself. If `moveItemUp` tested only `canMoveUp`, a stale row 3 in a list of three would come back as 3 instead of -1. I therefore test `isSelected` first and the direction second, in both move functions. `deleteItem` needs only `isSelected`, because any row in the list can be deleted.

Take row 2 in a list of three. At present `moveItemDown` passes `isRow`, finds that 2 equals `rowCount - 1`, and returns 2 without swapping, while both control functions work out `2 != 2` and disable Down. With the new lines `rowActions(2, 3)` gives `isSelected` true, `canMoveUp` true and `canMoveDown` false. `moveItemDown` again returns 2, and both control functions copy the false value into `downEnabled`.

Now take row -1 with three rows, which is the state when nothing is selected. At present `isRow` is false, so the operations return `kNoSelection` and the `selected &&` terms disable the buttons. With the new lines `rowActions(-1, 3)` leaves every field false, and the same results follow. An empty list behaves the same way, because row 0 with a count of 0 is already outside it. A single row gives `isSelected` true and both move fields false, so it can be deleted but not moved.

In `filterItemControls` the tick must stay independent of the selection. The existing comment explains that an empty item and an empty selector text compare equal and give 1 while the box is hidden. I leave `changeAutomatically` comparing `selected.Default` with `selectorText`, and only `changeAutomaticallyVisible` takes `actions.isSelected` in its condition. The name `actions` also reads more clearly there, since the parameter `selected` is the item and the present local `isSelected` sits right beside it.

Some comments have to follow the code. The three-row explanation in `launcherItemControls` describes the rule itself, so it belongs above `rowActions`, worded in terms of moving instead of buttons. The remark in `moveItemDown` that `rowCount` is at least 1 loses its subject, because that local goes away, so I describe the bottom row in the way `moveItemUp` describes the top one. The top comment should name `rowActions` as the place where the decision is made.

The function signatures keep their form, so the callers should need no change, and the existing tests for moves, deletion and control states should still describe the right results. The property worth pinning down is the agreement itself. For row counts from 0 to 4 and rows from -1 up to the count, a test can compare each button state with whether the matching operation changes a list of distinctly named items. It should do this for both item types, and it should include the row equal to the count, because that is where a missing range check would show.

@@ -1,8 +1,8 @@
 /*
  * Edits a list in place and returns the row to select next, which the caller passes to the next
- * operation and to the control functions. Both item types share one set of templates, and the row
- * is checked before it is used as an index. The control functions apply the same row check, so the
- * buttons agree with what the operations would do.
+ * operation and to the control functions. Both item types share one set of templates. What a row
+ * allows is decided once, in rowActions: the operations ask it before they use the row as an index,
+ * and the control functions ask it for the buttons, so the buttons agree with the operations.
  */
 #include "config/item_list.h"
 
@@ -15,7 +15,19 @@
 
 constexpr int kNewItemName = 10;
 
-bool isRow(int row, int rowCount) { return row >= 0 && row < rowCount; }
+// What the selected row allows; every field is false for a row outside the list.
+struct RowActions {
+    bool isSelected = false;  // the row is in the list, so its item can be edited and deleted
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+};
+
+// With three rows, row 0 can move only down, row 1 both ways and row 2 only up; a single row can
+// move neither way.
+RowActions rowActions(int row, int rowCount) {
+    if (row < 0 || row >= rowCount) return {};
+    return {.isSelected = true, .canMoveUp = row > 0, .canMoveDown = row < rowCount - 1};
+}
 
 template <class Item>
 int rowCountOf(const std::vector<Item>& items) {
@@ -40,7 +52,7 @@
 
 template <class Item>
 int deleteItem(std::vector<Item>& items, int selectedRow) {
-    if (!isRow(selectedRow, rowCountOf(items))) return kNoSelection;
+    if (!rowActions(selectedRow, rowCountOf(items)).isSelected) return kNoSelection;
     items.erase(items.begin() + selectedRow);
     // Deleting row 2 of four selects row 1; the old row 3 moves into row 2.
     return selectedRow - 1;  // row 0 gives kNoSelection
@@ -48,19 +60,20 @@
 
 template <class Item>
 int moveItemUp(std::vector<Item>& items, int selectedRow) {
-    if (!isRow(selectedRow, rowCountOf(items))) return kNoSelection;
+    const RowActions actions = rowActions(selectedRow, rowCountOf(items));
+    if (!actions.isSelected) return kNoSelection;
     // The top row stays selected; going on would index row -1.
-    if (selectedRow == 0) return selectedRow;
+    if (!actions.canMoveUp) return selectedRow;
     std::swap(items[static_cast<std::size_t>(selectedRow)], items[static_cast<std::size_t>(selectedRow - 1)]);
     return selectedRow - 1;
 }
 
 template <class Item>
 int moveItemDown(std::vector<Item>& items, int selectedRow) {
-    const int rowCount = rowCountOf(items);
-    if (!isRow(selectedRow, rowCount)) return kNoSelection;
-    // The row check above has already ruled out an empty list, so rowCount is at least 1 here.
-    if (selectedRow == rowCount - 1) return selectedRow;
+    const RowActions actions = rowActions(selectedRow, rowCountOf(items));
+    if (!actions.isSelected) return kNoSelection;
+    // The bottom row stays selected; going on would index the row after the last.
+    if (!actions.canMoveDown) return selectedRow;
     std::swap(items[static_cast<std::size_t>(selectedRow)], items[static_cast<std::size_t>(selectedRow + 1)]);
     return selectedRow + 1;
 }
@@ -75,29 +88,27 @@
 template int moveItemDown(std::vector<FilterItem>&, int);
 
 LauncherItemControls launcherItemControls(int selectedRow, int rowCount) {
-    const bool selected = isRow(selectedRow, rowCount);
-    // With three rows, row 0 enables only Down, row 1 both and row 2 only Up; a single row enables
-    // neither.
-    return {.fieldsEnabled = selected,
-            .upEnabled = selected && selectedRow > 0,
-            .downEnabled = selected && selectedRow != rowCount - 1,
-            .deleteEnabled = selected,
-            .executeEnabled = selected,
-            .autoRunVisible = selected,
-            .windowStateVisible = selected};
+    const RowActions actions = rowActions(selectedRow, rowCount);
+    return {.fieldsEnabled = actions.isSelected,
+            .upEnabled = actions.canMoveUp,
+            .downEnabled = actions.canMoveDown,
+            .deleteEnabled = actions.isSelected,
+            .executeEnabled = actions.isSelected,
+            .autoRunVisible = actions.isSelected,
+            .windowStateVisible = actions.isSelected};
 }
 
 FilterItemControls filterItemControls(int selectedRow, int rowCount, const FilterItem& selected,
                                       const std::string& selectorText) {
-    const bool isSelected = isRow(selectedRow, rowCount);
+    const RowActions actions = rowActions(selectedRow, rowCount);
     // The tick is worked out even without a selection: an empty item and an empty selector text
     // compare equal and give 1, but the box is then hidden.
-    return {.upEnabled = isSelected && selectedRow > 0,
-            .downEnabled = isSelected && selectedRow != rowCount - 1,
-            .deleteEnabled = isSelected,
-            .fieldsVisible = isSelected,
+    return {.upEnabled = actions.canMoveUp,
+            .downEnabled = actions.canMoveDown,
+            .deleteEnabled = actions.isSelected,
+            .fieldsVisible = actions.isSelected,
             .changeAutomatically = selected.Default == selectorText ? 1 : 0,
-            .changeAutomaticallyVisible = isSelected && selected.Extension != "*"};
+            .changeAutomaticallyVisible = actions.isSelected && selected.Extension != "*"};
 }
 
 }  // namespace kirvo::config
